When a required member of a message has the wrong type or an unreadable time, the error names only the key, as in "context-utils: ts is not an int!". It does not say whether the member is missing, null, a text, or a number that an int cannot hold, so diagnosing a bad message means getting hold of the message itself. Errors from required_string, required_int and required_iso8601_fields should also carry a short description of what was found, as an exception nested in the one raised today. The std::logic_error type and its what() text must stay exactly as they are.

The three strict readers each know more than they report. required_string looks up the member, finds that isString() is false, and throws a std::logic_error built from the key alone. required_int does the same with isInt(). required_iso8601_fields holds a text that iso8601_time::parse_time rejects, and its error again names only the key. In all three cases the rejected value is at hand when the error is raised, and it is then dropped.

This matters because one message covers several different faults. isInt() is false for an absent member, for null, for a text made of digits, for a fraction and for an integer outside the range of int. These point to different mistakes on the sending side, and the present text cannot tell them apart. The time error has the same weakness, since a text that is too short and a text with a field out of range read alike.

The direct solution would be to extend the message text. I decide against it, because the header documents these texts word for word as the ones that the parsers' users see, so a handler or a test may well compare them. A new exception class would not help either, because callers could only catch it by type if a header declared it. The standard library already has a fitting mechanism: std::throw_with_nested raises an object that derives from both std::logic_error and std::nested_exception. Handlers for std::logic_error still match, what() returns the same string, and code that wants the detail calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so there has to be one. The helper raise_for_member therefore throws a std::logic_error with the description, catches it at once, and raises the outer error from inside that handler. The description is built before the try block, so the block contains nothing except that throw. The helper is marked [[noreturn]], which tells the compiler that control never continues past a failed check to the return statement below it.

The description comes from describe_member, which first asks isMember whether the key exists at all. That question has to come first, because the const operator[] of jsoncpp gives a null value for an absent key, and a missing member would otherwise look the same as an explicit null. For a member that is present, the function switches on type(). Numbers are given with their value, booleans as true or false, texts in quotes, and arrays and objects by kind only, since their contents could be of any size.

Texts also need a limit. A time member could contain a very long string, and an error should not carry all of it. quote_text gives up to 40 bytes in full, which leaves room for the 24-character form that the time reader expects. Anything longer is cut after 40 bytes, followed by three dots and the full size in bytes. The cut counts bytes, so it can split a multi-byte character; I accept that for a diagnostic text, because nothing is meant to parse it.

Take an envelope whose "ts" is the text "1714557600". Today required_int raises "context-utils: ts is not an int!" and nothing more. With the new lines the same std::logic_error arrives with the same what(), and its nested exception says: found the text "1714557600". If "ts" is the number 2147483648, one above the largest 32-bit int, the outer text is again identical, but the nested one says: found the number 2147483648. If "ts" is absent, the nested text says that the member is missing.

For a time, take "created_at" with the value "2024-05-01". It is a string, so the type check passes, but its 10 characters are fewer than the 24 that parse_time needs. The outer error stays "context-utils: failed to parse timestamp: "created_at"", and the nested one quotes the date, which makes the missing time of day obvious. If "created_at" is the number 5 instead, required_string raises first, as it does now, and its nested text reports the number.

The alarm, association and group parsers call these readers directly or through envelope_time and required_iso8601_time, so they gain the detail without any change of their own. Successful reads are unaffected, because the description is only built after a check has failed. The updated_at helper goes through parser_utils, which raises its own errors, and I leave that path alone. The opening comment should mention the nested exception, since that is where someone writing a handler would learn of it.

One limitation comes with the mechanism. A handler that catches by reference and rethrows with a plain throw keeps the nested exception, whereas one that copies the error into a new std::logic_error loses it. Such a handler still behaves as it does today, so nothing gets worse. Whether any handler further up should print the detail is a separate decision, which still has to be checked there.

A test should catch the error as std::logic_error, compare what() with the present text, and then use std::rethrow_if_nested to compare the description. For required_int, the cases worth pinning down are an absent member, an explicit null, a text, a fraction such as 1.5 and the number 2147483648. For required_string, a boolean, an array and an object cover the remaining kinds. For the time reader, an unreadable text of exactly 40 bytes and one of 41 bytes fix the boundary between quoting in full and cutting.

@@ -3,11 +3,17 @@
  * wrong type. make_string_list builds a lazy string range over a JSON array, and non_negative
  * filters signed counts. The time readers take either a message envelope's integer "ts" and "ms"
  * or an ISO 8601 text parsed by iso8601_time.
+ *
+ * The errors that required_string, required_int and required_iso8601_fields raise themselves hold
+ * a nested exception that tells what was found instead; std::rethrow_if_nested gives access to it.
  */
 #include "parsers/message_fields.hpp"
 
 #include <boost/range/adaptor/transformed.hpp>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "parsers/parser_utils.hpp"
 
@@ -23,6 +29,57 @@
 struct as_string {
     std::string operator()(const Json::Value& _value) const { return _value.asString(); }
 };
+
+// The longest text, in bytes, that an error description quotes in full.
+const std::size_t max_quoted_length = 40;
+
+// Example: abc gives "abc" with its quotes; a longer text than the limit is cut and its size given.
+std::string quote_text(const std::string& _text) {
+    if (_text.size() <= max_quoted_length) {
+        return "\"" + _text + "\"";
+    }
+    return "\"" + _text.substr(0, max_quoted_length) + "...\" (" + std::to_string(_text.size()) +
+           " bytes)";
+}
+
+// Tells what _object holds under _key. A missing member is told apart from an explicit null,
+// which operator[] alone does not do.
+std::string describe_member(const Json::Value& _object, const char* _key) {
+    if (!_object.isMember(_key)) {
+        return "the member is missing";
+    }
+    const Json::Value& value = _object[_key];
+    switch (value.type()) {
+        case Json::nullValue:
+            return "found null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "found the number " + value.asString();
+        case Json::booleanValue:
+            return value.asBool() ? "found true" : "found false";
+        case Json::stringValue:
+            return "found the text " + quote_text(value.asString());
+        case Json::arrayValue:
+            return "found an array";
+        case Json::objectValue:
+            return "found an object";
+    }
+    return "found a value of an unknown kind";
+}
+
+// Raises std::logic_error with _message; the description of the member is nested in it, so the
+// text that the parsers' users see stays the same.
+[[noreturn]] void raise_for_member(const Json::Value& _object, const char* _key,
+                                   const std::string& _message) {
+    const std::string description = describe_member(_object, _key);
+    try {
+        throw std::logic_error(description);
+    } catch (const std::logic_error&) {
+        // throw_with_nested captures the exception being handled here.
+        std::throw_with_nested(std::logic_error(_message));
+    }
+}
 
 // Raises through parser_utils when "updated_at" is missing, not a string or unreadable, so the
 // change readers below never fall back to a zero time.
@@ -64,7 +121,8 @@
 std::string required_string(const Json::Value& _object, const char* _key) {
     const Json::Value& value = _object[_key];
     if (!value.isString()) {
-        throw std::logic_error(std::string("context-utils: ") + _key + " is not a string!");
+        raise_for_member(_object, _key,
+                         std::string("context-utils: ") + _key + " is not a string!");
     }
     return value.asString();
 }
@@ -72,7 +130,7 @@
 int required_int(const Json::Value& _object, const char* _key) {
     const Json::Value& value = _object[_key];
     if (!value.isInt()) {
-        throw std::logic_error(std::string("context-utils: ") + _key + " is not an int!");
+        raise_for_member(_object, _key, std::string("context-utils: ") + _key + " is not an int!");
     }
     return value.asInt();
 }
@@ -90,8 +148,8 @@
     // a string that does not read.
     const auto time = iso8601_time::parse_time(required_string(_object, _key));
     if (!time) {
-        throw std::logic_error(std::string("context-utils: failed to parse timestamp: \"") + _key +
-                               "\"");
+        raise_for_member(_object, _key,
+                         std::string("context-utils: failed to parse timestamp: \"") + _key + "\"");
     }
     return *time;
 }
